SystemMessage passes on Windows error texts almost as the system stores them. Numbered inserts such as %1 reach the user raw, because nobody fills them in. Line breaks inside a text also survive and split the sentence that a caller builds around it. Make the result one readable line. A neutral mark should stand where a numbered insert was, a doubled percent sign should become a single one, and each run of blanks or line breaks should become one space, with none at either end. When no words remain besides inserts and punctuation, report the error number as for an unknown error.

SystemMessage asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, copies it and strips newlines, carriage returns and spaces from the end. It then returns the rest as UTF-8, or "erro " plus the number when nothing is left. So only the tail of the text is cleaned, and whatever stands before the last visible character goes out unchanged.

That leaves two awkward results. FORMAT_MESSAGE_IGNORE_INSERTS tells the system to leave numbered inserts alone, so %1 stays in the text. Line breaks inside the text also survive, because the loop looks only at message.back() and stops at the first character that is not a newline, carriage return or space.

Callers put this text inside their own sentences. The library loader throws "Não foi possível carregar a biblioteca " followed by the name, a colon and the message, and the shell code joins a file name and the message in the same way. A raw %1 there looks like a bug in our own formatting, and a line break in the middle probably breaks up a log entry or a dialog.

Error 193 shows the first problem. On an English system its text is "%1 is not a valid Win32 application." plus a line end. Today the function returns "%1 is not a valid Win32 application.", and after the change it returns "[...] is not a valid Win32 application." After a library name and a colon, that reads as a sentence with a detail left out, which is exactly what it is.

For the second problem I take a text such as "The disk is wrong.\r\nInsert %2 into drive %1.\r\n". The present loop removes only the final "\r\n", so the result still has two lines and two raw inserts. The new result is "The disk is wrong. Insert [...] into drive [...]." on one line.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS is not the way to fix this. SystemMessage receives only a DWORD and passes nullptr as the argument list, so the system would have nothing to fill the inserts with. Accepting the missing detail as a parameter would mean changing the declaration and every caller, and many of them have only the error number at hand. A neutral mark keeps the signature, and callers that already put a name in front lose nothing. I use "[...]" rather than bare dots because an insert at the end of a sentence would otherwise run into the full stop.

FormatMessageW also has FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular line breaks of a message. It keeps the breaks that are hard-coded in the definition, though, and it does nothing about inserts. Since the text has to be scanned for inserts anyway, I fold the blanks in the same scan. ReadableLine remembers that a blank was seen and writes one space only when a visible character follows, so leading and trailing blanks disappear without a separate trimming loop. Tabs count as blanks too, and a run of several spaces inside a message also shrinks to one.

Recognising an insert needs some care. The number has one or two digits and never starts with 0, so InsertLength takes %1 and %12 but leaves %0 alone. A format may follow between exclamation marks, as in %1!s!, and it belongs to the insert. An exclamation mark can also be plain punctuation, so I accept a format only if it is not empty and its closing mark comes before any blank. In "Cannot open %1! Try again!" only %1 is replaced, and both exclamation marks stay.

A message definition writes a literal percent sign as %%. With inserts ignored, the system probably passes that pair through as well, so I turn it into one sign. The scan moves past both characters at once, which means that "%%1" becomes "%1" and is not taken for an insert afterwards. A single percent sign before a letter or a space is copied as it is.

Some texts could consist of inserts and punctuation alone, such as "%1" or "%1: %2". Replacing those would give "[...]" or "[...]: [...]", which tells the user less than the number does. ReadableLine therefore returns an empty string when the line holds nothing but punctuation, the mark and spaces, and the existing check for an empty message then produces "erro " with the number. That fallback wording does not change. The same rule covers a text that held only punctuation from the start, which is a small difference I accept.

The helpers go into an unnamed namespace, since nothing outside needs them. The system's buffer is still copied into message and released with LocalFree before the cleaning starts, so its ownership does not change. ReadableLine takes a view of message and returns a new string, so assigning the result back to message is safe. The scan works on UTF-16 units and replaces only ASCII characters, so surrogate pairs are copied intact. The opening comment of the file should mention this step, and the comment above the FormatMessageW call should say why inserts arrive unfilled.

A test can go through SystemMessage with a few real numbers. For 193 the result should contain no "%1", and on an English system it should equal the sentence above. For a range of numbers, no result should contain a carriage return, a newline or two spaces in a row, and none should start or end with a space. A number without any system text should still give "erro " and that number. An ordinary message such as the one for error 5 should come back as it does today, since it has no insert and no inner line break. It remains to be checked that no caller compares the returned text with a fixed string, which is unlikely because the wording depends on the system's language.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, words system errors, builds command lines and describes
  * access for the process's own account. Each conversion asks for the size first, then fills a
- * string of that size. CommandLine widens each argument and passes it through QuotedArgument.
+ * string of that size. SystemMessage takes the system's text for an error and ReadableLine makes
+ * one line of it, with a mark where the system left a numbered insert unfilled.
+ * CommandLine widens each argument and passes it through QuotedArgument.
  * OwnerOnlyDescriptor writes the account from CurrentUserSid into an access list in text form,
  * which the system then parses.
  */
@@ -10,6 +12,59 @@
 #include <sddl.h>
 
 namespace platform::win32 {
+
+namespace {
+
+// Stands in a system message for a detail that only the failed call knew.
+constexpr std::wstring_view kMissingDetail = L"[...]";
+
+// What may surround the details of a message without saying anything itself; it covers the
+// characters of kMissingDetail too.
+constexpr std::wstring_view kPunctuation = L" .,:;!?'\"()[]";
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The length of the numbered insert that `text` starts with, such as %1, %12 or %1!s!; 0 when it
+// starts with something else.
+std::size_t InsertLength(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+  const bool twoDigits = text.size() > 2 && text[2] >= L'0' && text[2] <= L'9';
+  const std::size_t number = twoDigits ? 3 : 2;
+  if (number == text.size() || text[number] != L'!') return number;
+  // A format holds no blanks and is not empty; otherwise the exclamation mark is punctuation.
+  const std::size_t end = text.find_first_of(L"! \t\r\n", number + 1);
+  const bool format = end != std::wstring_view::npos && text[end] == L'!' && end > number + 1;
+  return format ? end + 1 : number;
+}
+
+// A system message as one line: each run of blanks and line breaks becomes one space, with none
+// at the ends, and each numbered insert becomes kMissingDetail. Empty when no words remain.
+std::wstring ReadableLine(std::wstring_view text) {
+  std::wstring line;
+  // Held back until a visible character follows, so that none is written at the end.
+  bool blank = false;
+  while (!text.empty()) {
+    if (IsBlank(text.front())) {
+      blank = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (blank && !line.empty()) line += L' ';
+    blank = false;
+    if (const std::size_t insert = InsertLength(text); insert > 0) {
+      line += kMissingDetail;
+      text.remove_prefix(insert);
+      continue;
+    }
+    line += text.front();
+    // A message definition writes one percent sign as two.
+    text.remove_prefix(text.substr(0, 2) == L"%%" ? 2 : 1);
+  }
+  if (line.find_first_not_of(kPunctuation) == std::wstring::npos) return {};
+  return line;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view text, UINT codePage) {
   if (text.empty()) return {};
@@ -30,15 +85,16 @@
 
 std::string SystemMessage(DWORD error) {
   // The system allocates the buffer and stores its address here, so it is freed with LocalFree
-  // once copied.
+  // once copied. No arguments are at hand to fill the numbered inserts, so the system is told to
+  // leave them as they stand and ReadableLine replaces them.
   wchar_t* text = nullptr;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring message = length > 0 && text ? std::wstring(text, length) : std::wstring();
   if (text) LocalFree(text);
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-    message.pop_back();
+  message = ReadableLine(message);
+  // Without words of its own the message says less than the number does.
   if (message.empty()) return "erro " + std::to_string(error);
   return Utf8(message);
 }
